The update history gives each version a heading with exactly one bullet under it. If a release brings two changes, they have to share one bullet, or the version heading appears twice. The texts also go into the page as raw markup, so a note that mentions a tag such as <b> loses that tag and changes the formatting instead.

A version should show one heading with a bullet per change, and the texts should appear as written. A history listed out of order should fail to build, with 1.10 counted as newer than 1.9. The history shown today must stay the same.

The history page is built from kHistory, where each row pairs a version with one change. HistoryEntryHtml turns one row into a complete section: a centred green heading, a list with a single li, and a br. UpdateHistoryHtml calls it once per row and joins the results with CR LF. Row and section are therefore the same thing, and that is the root of the first problem.

Suppose the next release is 1.10 and has two changes. If I add two rows with the version 1.10, the present loop produces two sections, each with the heading "Версия 1.10" and one bullet. The only way to avoid the repeated heading is to squeeze both changes into one string. Neither result is what a reader expects from a release list.

The second problem is in how the strings reach the markup. HistoryEntryHtml concatenates entry.version and entry.change directly between tags, so the strings are HTML, although nothing says so. This matters for this particular table, because its subject is a tool that deals with markup: the 1.3 row already talks about quotes in colour tags. A future note that quotes such a tag literally is quite likely.

Take a change that reads "удалён тег <b>". The present lines give <li>удалён тег <b></li>, so the view treats <b> as formatting and the reader sees a sentence with its last word missing. With escaping, the item becomes <li>удалён тег &lt;b&gt;</li>, and the view shows the tag as it was written. The author of the row does not need to remember entities.

For several changes per version I considered giving HistoryEntry a nested list of changes. That would mean rewriting every row and storing lists of different lengths inside a constexpr array, which is awkward in an aggregate this simple. Keeping one row per change is lighter: the struct keeps its two pointers, the existing rows stay as they are, and a second change is just another row with the same version.

Grouping then belongs in UpdateHistoryHtml. It starts at the first row, asks VersionEnd for the first row of another version, hands that range to VersionHtml, and continues from there. VersionHtml writes the heading from the first row of the range, then one li per row inside a single ul, then the br. VersionEnd compares the first row with itself and finds it equal, so each step covers at least one row and the loop ends.

With two 1.10 rows whose changes are "a" and "b", the new lines give one heading "Версия 1.10" followed by <ul><li>a</li><li>b</li></ul><br>. With a single row they give the heading, <ul><li>…</li></ul> and <br>, which is the same sequence of tags as before. The CR LF separator still stands only between sections, because the sections are still joined as a list.

Grouping neighbours only works if the rows of one version stand together. If a 1.10 row ended up below the 1.9 row, a second 1.10 heading would come back quietly. The table already has a stated rule, newest first, but only a comment carries it. If that rule really holds, equal versions are always adjacent, so it is worth making the compiler check it rather than adding a sort at run time.

Sorting would also hide the mistake instead of pointing at it, and it would leave the source table in a different order from the page. Since kHistory is constexpr, a static_assert costs nothing when the program runs, and it stops the build at the moment someone puts a row in the wrong place. IsNewestFirst walks neighbouring rows and rejects a pair in which the upper version is older than the lower one. Equal neighbours pass.

The comparison has to be numeric. Compared as text, "1.10" sorts below "1.9", because the character 1 is less than 9, so the very next release after 1.9 could trip a naive check. CompareVersions reads each part between dots as a number: for 1.10 against 1.9 the first parts are equal and the second parts differ by 1, so 1.10 is the newer one. A missing part counts as 0, which makes 1.9 and 1.9.0 the same version.

Because VersionEnd uses the same CompareVersions as the check, the two cannot disagree about what counts as one version. If someone writes 1.9 in one row and 1.9.0 in the next, both rows fall under one heading, spelled as in the first of them. The comparison assumes that a version consists of digits and dots. A letter would give a meaningless number, so the comment on the struct states the expected form, and I do not add a parser for suffixes that the table has no use for.

For escaping I use QString::toHtmlEscaped, which replaces <, >, & and the double quote. I apply it to the version as well as the change, so that both fields follow one rule. The rows for 1.0 to 1.3, 1.8 and 1.9 contain none of these four characters, and the vertical bar in the 1.2 row is not affected. The rows between them are probably just as plain, but that needs a quick look, because a literal & in one of them would now be written as an entity.

As for callers, HistoryForm passes the result of UpdateHistoryHtml straight to ShowHtmlPage, and the tests splice the same string into the page template. The function keeps its name, signature and newest-first order, so they are not affected as long as the output for the present rows is identical. The br after each list also stays where it is, so whatever the view does with those breaks should carry on working.

A test should pin the full string of UpdateHistoryHtml for the present table, since that catches any slip in the tags or separators. It should also count one heading per version and check that the string does not end in CR LF. The two-change and escaping cases cannot be reached from outside without rows that use them, because the helpers sit in the unnamed namespace. The first release that needs them should bring its own expectation, while the order is already covered at compile time.

@@ -3,7 +3,8 @@
  * into the template at its "%s". HtmlPageBytes turns the text into UTF-8 bytes behind a byte-order
  * mark, with CR LF line ends. LoadBrowserHtml decodes those bytes back as HTML, sets them in the
  * view and trims the lone line breaks the view shows too tall. UpdateHistoryHtml makes the
- * fragment from the fixed kHistory table.
+ * fragment from the fixed kHistory table: a heading for each version and under it a list with
+ * an item for each change. The order of the table is checked at compile time.
  */
 #include "HtmlPageView.h"
 
@@ -13,7 +14,10 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ElemLang.h"
 #include "Utf.h"
@@ -34,12 +38,36 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// One change of one version. A version with several changes has a row for each of them. The
+// version is numbers joined by dots. Both texts are plain text, not HTML: they are escaped on
+// their way into the page.
 struct HistoryEntry {
     const char16_t* version;
     const char16_t* change;
 };
 
-// Listed newest first; UpdateHistoryHtml keeps this order.
+// The number that starts at version[at], with `at` moved past it and the dot after it; 0 at the
+// end of the text.
+constexpr int NextVersionPart(std::u16string_view version, size_t& at) {
+    int part = 0;
+    while (at < version.size() && version[at] != u'.') part = part * 10 + (version[at++] - u'0');
+    if (at < version.size()) ++at;
+    return part;
+}
+
+// Below zero when `left` is the older version, above zero when it is the newer one, zero when
+// they are the same. Parts compare as numbers, so 1.10 is newer than 1.9.
+constexpr int CompareVersions(std::u16string_view left, std::u16string_view right) {
+    size_t atLeft = 0;
+    size_t atRight = 0;
+    while (atLeft < left.size() || atRight < right.size()) {
+        const int difference = NextVersionPart(left, atLeft) - NextVersionPart(right, atRight);
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
+
+// Listed newest first, as the check below demands; UpdateHistoryHtml keeps this order.
 constexpr HistoryEntry kHistory[] = {
     {u"1.9", u"добавлена поддержка 127 версии elements.data (1.5.2)"},
     {u"1.8", u"чтение новых листов из 1.5.5"},
@@ -52,6 +80,15 @@
     {u"1.1", u"добавлена проверка на дабл ID"},
     {u"1.0", u"базовая версия"},
 };
+
+// In this order the rows of one version always stand together.
+constexpr bool IsNewestFirst() {
+    for (size_t i = 1; i < std::size(kHistory); ++i) {
+        if (CompareVersions(kHistory[i - 1].version, kHistory[i].version) < 0) return false;
+    }
+    return true;
+}
+static_assert(IsNewestFirst(), "kHistory must run from the newest version to the oldest");
 
 // The view lays out a <br> that stands between blocks as a paragraph of two
 // empty lines where a browser shows one: the paragraph keeps one line.
@@ -68,11 +105,25 @@
     }
 }
 
-// A centred, bold, green version heading, a one-item list and a blank line.
-QString HistoryEntryHtml(const HistoryEntry& entry) {
+// The first row from `first` on that belongs to another version, or `end`.
+const HistoryEntry* VersionEnd(const HistoryEntry* first, const HistoryEntry* end) {
+    const auto isOther = [first](const HistoryEntry& entry) {
+        return CompareVersions(entry.version, first->version) != 0;
+    };
+    return std::find_if(first, end, isOther);
+}
+
+// The rows from `first` up to `end`, all of one version: a centred, bold, green version
+// heading, a list with an item for each row and a blank line.
+QString VersionHtml(const HistoryEntry* first, const HistoryEntry* end) {
+    QString items;
+    for (const HistoryEntry* entry = first; entry != end; ++entry) {
+        items += QStringLiteral("<li>") + QString::fromUtf16(entry->change).toHtmlEscaped() +
+                 QStringLiteral("</li>");
+    }
     return QStringLiteral("<p align=\"center\"><font color=\"#00ff00\"><b>Версия ") +
-           QString::fromUtf16(entry.version) + QStringLiteral("</b></font></p><ul><li>") +
-           QString::fromUtf16(entry.change) + QStringLiteral("</li></ul><br>");
+           QString::fromUtf16(first->version).toHtmlEscaped() +
+           QStringLiteral("</b></font></p><ul>") + items + QStringLiteral("</ul><br>");
 }
 
 }  // namespace
@@ -82,10 +133,15 @@
 }
 
 QString UpdateHistoryHtml() {
-    QStringList entries;
-    for (const HistoryEntry& entry : kHistory) entries.append(HistoryEntryHtml(entry));
-    // The entries are joined, so no separator follows the last one.
-    return entries.join(u"\r\n");
+    QStringList versions;
+    const HistoryEntry* first = std::begin(kHistory);
+    while (first != std::end(kHistory)) {
+        const HistoryEntry* const next = VersionEnd(first, std::end(kHistory));
+        versions.append(VersionHtml(first, next));
+        first = next;
+    }
+    // The versions are joined, so no separator follows the last one.
+    return versions.join(u"\r\n");
 }
 
 QString HtmlPage(const QString& fragment) {
